The server accepts an option's value only as the next word. `--port=6000`, a form that many command-line tools accept, is refused as an unknown argument, and the server does not start. Please let `--port` and `--bind` also take a value joined to them with `=`, so that start scripts can use either form. The two forms should accept and refuse the same values with the same messages, and the help text should mention the joined form. The separate form, the options without a value and the message for unknown arguments must stay as they are.

At present the loop in `ParseCommandLine` compares the whole argument word with the option names. A word that is not exactly `--port` or `--bind`, and that has not already matched a help or version option, ends the walk with "unknown argument" and the word itself. Nothing looks inside the word, so an `=` is simply part of a name that matches no option.

For `server --port=6000`, the word is `--port=6000`. It differs from both names, so `error` becomes "unknown argument --port=6000" and the action is `CommandLineAction::Usage`. The server's main function prints that error with the usage line on standard error. The message is misleading, because the option exists and 6000 is a valid value for it. Only the way the two are written together is not understood.

The natural fix is to split the word at its first `=` and look up only the part before it. `word.find('=')` returns `npos` when there is no `=`, and `word.substr(0, npos)` is the whole word, so the same lookup serves both forms. Splitting at the first `=` also means that `--port==6000` has the value `=6000`, which is refused as a number instead of being silently repaired.

I could keep the present structure and compare the split name where `word` is compared now. However, the loop already names each of these options twice, once to recognise it and once to store its value, and the split would make those conditions harder to read. I prefer a small table, `ValueOptions`, that pairs each name with a function that stores its value. `FindValueOption` then answers whether an option takes a value, and the entry it returns knows what to do with that value. A further option with a value would need a store function and a table entry, but no new branch in the loop.

The store functions are `StorePort` and `StoreBind`. Each calls the same helper as today, `Number` with the setup port bounds or `Ipv4`, and sets the same error text when the value is refused. Since both forms of an option end in the same store function, they cannot drift apart in what they accept or in what they say. The functions write straight into the plan, as the branches do now, so a refused value may still have been stored. The comment that describes this flow has to name the store functions, but its conclusion that the plan counts only when the action is `Run` still holds.

The missing-value check needs care. Today it fires whenever no word follows the option. With `--port=6000` as the last argument no word follows, yet the value is present, so the check must apply only when the value is not joined. `--port` alone at the end still gives "--port needs a value". The message can keep using `word`, because in that case the word contains no `=` and is the option's name.

Consuming the next word must also depend on the form. In `--port=6000 --bind 127.0.0.1`, the first option must leave `--bind` for the next turn of the loop. The conditional expression increments `i` only in the branch that reads `argv[++i]`, so a joined value advances the walk by one word and a separate value by two. The existing rule that the next word is taken whatever it looks like stays in force for the separate form, so `--port --help` is still refused as a number.

The options without a value are still compared as whole words before any splitting. `--help=yes` and `--version=1` therefore match neither, find no entry in the table and are reported as unknown arguments, as they are now. The unknown-argument message also keeps printing the full word, so a misspelt `--prot=6000` is quoted exactly as the user typed it. A word that starts with `=` has an empty name, which matches no entry either.

With the new lines, `--port=6000` is split into the name `--port` and the value `6000`. `StorePort` puts 6000 in `plan.setupPort`, and the walk goes on to return `Run` if no other word objects. `--port=80` finds the same entry, but 80 is below `LowestSetupPort`, which is 1000. The result is "--port takes a number from 1000 to 9978", where today it is "unknown argument --port=80". An empty value, as in `--port=` or `--bind=`, goes to the store function like any other. It should draw that option's ordinary refusal, since an empty text is neither a number nor an address.

The help text gets one closing line that gives `--port=6000` as an example. I leave `Usage()` alone, because a one-line summary is easier to read with a single form. The comment at the top of the source does have to change, since it says that a value is always the next word.

Tests should pin down that `--port=6000` and `--port 6000` give the same plan, and that `--bind=127.0.0.1` does the same as its separate form. They should include a joined option as the last argument and one followed by another option, because those cases exercise the missing-value check and the index. Refusals are worth covering with `--port=80`, `--port=` and `--bind=`, each with its message. Finally, `--help=yes` and `--prot=6000` should still be unknown arguments, with the whole word in the error.

@@ -1,5 +1,5 @@
 // Parsing the server's options. Every option is its own word; the ones that take a value take
-// the next word.
+// the next word, or what follows the '=' in their own word.
 #include <server/CommandLine.h>
 
 #include <charconv>
@@ -9,9 +9,9 @@
 {
 
 // Turns the argument words into a port plan and an action. ParseCommandLine walks the words once,
-// left to right, and hands each option's value to Number or Ipv4, which write straight into the
-// plan. A refused value may already have been stored, so the plan counts only when the action is
-// Run.
+// left to right, and hands each option's value to its store function in ValueOptions, which reads
+// it with Number or Ipv4. Those write straight into the plan: a refused value may already have
+// been stored, so the plan counts only when the action is Run.
 bool Number(std::string_view text, int low, int high, int &value)
 {
     const char *end = text.data() + text.size();
@@ -40,6 +40,41 @@
     return true;
 }
 
+bool StorePort(std::string_view value, PortPlan &plan, std::string &error)
+{
+    if (Number(value, LowestSetupPort, HighestSetupPort, plan.setupPort))
+        return true;
+    error = "--port takes a number from " + std::to_string(LowestSetupPort) + " to " +
+            std::to_string(HighestSetupPort);
+    return false;
+}
+
+bool StoreBind(std::string_view value, PortPlan &plan, std::string &error)
+{
+    if (Ipv4(value, plan.bindHost))
+        return true;
+    error = "--bind takes an IPv4 address such as 127.0.0.1";
+    return false;
+}
+
+// An option that takes a value; store returns false with error set when it refuses the value.
+struct ValueOption
+{
+    std::string_view name;
+    bool (*store)(std::string_view value, PortPlan &plan, std::string &error);
+};
+
+constexpr ValueOption ValueOptions[] = {{"--port", StorePort}, {"--bind", StoreBind}};
+
+// The option of that name, or nullptr when none that takes a value has it.
+const ValueOption *FindValueOption(std::string_view name)
+{
+    for (const ValueOption &option : ValueOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 const char *Usage()
@@ -56,7 +91,8 @@
            "                BASE+12+s, so that several lobbies can run on one machine\n"
            "  --bind ADDR   listen on this IPv4 address only (default: every interface)\n"
            "  --help        this text\n"
-           "  --version     the version\n";
+           "  --version     the version\n"
+           "A value may also be joined to its option with '=', as in --port=6000.\n";
 }
 
 CommandLineAction ParseCommandLine(int argc, const char *const *argv, PortPlan &plan,
@@ -71,30 +107,25 @@
             return CommandLineAction::Help;
         if (word == "--version")
             return CommandLineAction::Version;
-        if (word != "--port" && word != "--bind")
+        // Without a '=' the name is the whole word.
+        const std::size_t equals = word.find('=');
+        const ValueOption *option = FindValueOption(word.substr(0, equals));
+        if (option == nullptr)
         {
             error = "unknown argument " + std::string(word);
             return CommandLineAction::Usage;
         }
-        if (i + 1 >= argc)
+        const bool joined = equals != std::string_view::npos;
+        if (!joined && i + 1 >= argc)
         {
             error = std::string(word) + " needs a value";
             return CommandLineAction::Usage;
         }
-        // The next word is taken whatever it looks like: in "--port --help", --help is the value
-        // and is refused as a number.
-        const std::string_view value = argv[++i];
-        if (word == "--port" && !Number(value, LowestSetupPort, HighestSetupPort, plan.setupPort))
-        {
-            error = "--port takes a number from " + std::to_string(LowestSetupPort) + " to " +
-                    std::to_string(HighestSetupPort);
+        // When no value is joined, the next word is taken whatever it looks like: in
+        // "--port --help", --help is the value and is refused as a number.
+        const std::string_view value = joined ? word.substr(equals + 1) : argv[++i];
+        if (!option->store(value, plan, error))
             return CommandLineAction::Usage;
-        }
-        if (word == "--bind" && !Ipv4(value, plan.bindHost))
-        {
-            error = "--bind takes an IPv4 address such as 127.0.0.1";
-            return CommandLineAction::Usage;
-        }
     }
     return CommandLineAction::Run;
 }
